The hold tests for the tick timer always check a timer once per millisecond. Real code checks whenever it gets round to it, and a timer of a day or of the greatest length takes too many one-millisecond steps to follow. Please let these tests check a timer at a chosen interval. Cover the one-second hold, the zero-tick timer and an already expired one at coarser intervals. Cover day-long and maximum-length timers too, with and without the clock wrapping, and first checks that come long after expiry. The existing millisecond-exact checks must stay as strict as they are.

The helper HoldMs is the measuring instrument of these tests. It sets the fake clock to startMs, starts a timer, and then moves the clock on by one millisecond for each call to TimerExpired that returns false. The return value is the number of milliseconds that passed before the first call that returned true, or the limit, which is 5000 by default.

That fixed step has two consequences. First, the one-second table proves the expiry point to the millisecond, but only for a caller that never misses a millisecond. Secondly, the cost of a hold grows with its length in milliseconds. A timer of kMaxTicks runs for about 2^31 ms, so following it in this way needs more than two billion calls for a single case.

Both matter for this timer, because TimerExpired keeps no state between calls. It compares a fresh reading with the stored ticks, and it takes a current tick below the start tick as proof that the 32-bit clock has wrapped. A caller that checks seldom may jump over whole ticks, over the expiry tick itself, or over the wrap. The answer must be right from whatever reading it happens to get.

I therefore want the interval to be an option of HoldMs, with one millisecond as the default. The helper already has one optional argument, the limit, and a second bare uint64_t beside it would be easy to swap by mistake at a call. A small struct, THoldOptions, with the members StepMs and LimitMs lets a call name what it sets. Its defaults are 1 and 5000, so a call with three arguments measures exactly what it measures today.

The alternative is a separate loop in each new test that moves the clock by hand. That would repeat the start, the check and the limit several times, and each copy could go wrong in its own way. One helper with one loop keeps the meaning of a hold in a single place.

The expected value needs a rule as well. A timer whose first expired millisecond is ms after the start is seen by a caller with interval stepMs at the first multiple of stepMs that is not below ms. FirstPoll computes that by rounding up. With an interval of 1 it returns ms unchanged, and for ms of 0 it returns 0, which is right because HoldMs checks once before it moves the clock at all.

The short timers make a good first example. A zero-tick timer started at 295 ms, written as 5 * 55 + 20, expires when the next tick begins at 330 ms, so HoldMs returns 35 today. With an interval of 16 ms the checks fall at 0, 16, 32 and 48 ms after the start, and the result must be 48. From the last millisecond before the wrap the exact hold is 30, and the same interval must give 32. A timer started with -5 ticks is already past its expiry, so it must still give 0 with an interval of 250 ms.

In HoldTable the interval becomes a third dimension next to the case and the frequency, with the values 1, 16, 55 and 250. The interval of 1 keeps the present check, 16 does not divide a tick, 55 is exactly one tick, and 250 skips several ticks at a time. For a start at 0 the timer ends 1045 ms later. The interval of 1 must report 1045, as it does now, while 16 must report 1056, 55 must report 1045 and 250 must report 1250.

The bounds in that test need some care, since no check may become looser. The lower bound of 991 holds for any interval, because a coarser check can only see the expiry later. The upper bound becomes 1045 + stepMs - 1, which is still 1045 when the interval is 1. The equality is the sharper check in any case, and for that interval it compares with the same number as before.

Adding a dimension to Combine also affects the test names. The name generator joins the case name with Counter or Fallback, and gtest rejects duplicate names within a suite. The interval therefore has to go into the name. I append Step and the number, so these parameterised tests get longer names than they have now, and any filter that spells out a full name would have to follow.

The long timers get a table of their own, because their expected end is easiest to read as a literal. A timer of 1573043 ticks from 0 ends when tick 1573044 begins, at 86517420 ms. With an interval of 1000 ms it must be seen at 86518000 ms, after fewer than ninety thousand checks. A timer of kMaxTicks from 0 ends at 2147483690 ms and is checked once a minute. Started 1000 ms before the wrap, which is 16 ms into a tick, it ends at 2147483674 ms. A request for kInt32Max ticks from that same start must end at the same point, since StartTimer allows at most kMaxTicks.

A coarse interval alone would blur the end of such a timer by up to a minute. Each long case therefore runs twice more: once with an interval equal to the expected end, which must be the value returned, and once with an interval one millisecond shorter, which must not be. The limit has to lie beyond the expected end in these runs. If it did not, HoldMs would stop there and return the same number whether or not the timer had expired. Setting it to the end plus one interval leaves room for a late expiry to show.

The last gap is the caller that comes back very late. For a one-second timer, a first check after 1045 ms, a minute, a day or half a clock lap must find it expired, both from 0 and from 500 ms before the wrap. I stop at half a lap on purpose. Once the reading has passed the start tick again on the next lap, the two stored ticks cannot tell the laps apart, so a check that late has no promised answer and the tests should not invent one.

All of this rests on what the clock and timer headers already state, so nothing in the timer has to change. The includes grow by string and tuple, since the table uses std::string, std::to_string and std::tuple by name. The running time stays small: the one-second cases take at most about a thousand checks per start, and the longest timers take about thirty-six thousand.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "tests/clock/fakeclocksource.h"
 
@@ -83,15 +85,29 @@
                    .StartTick = 78090314,
                    .ExpiryTick = 78090314 + kMaxTicks}));
 
-// Steps a fake clock one millisecond at a time from the start and gives the milliseconds until
-// the first test that finds the timer expired (or the limit).
-uint64_t HoldMs(TFakeClockSource& src, uint64_t startMs, int32_t ticks, uint64_t limit = 5000) {
+struct THoldOptions {
+  uint64_t StepMs = 1;  // between one test of the timer and the next
+  uint64_t LimitMs = 5000;
+};
+
+// The first test at or after ms when the timer is tested every stepMs from the start.
+uint64_t FirstPoll(uint64_t ms, uint64_t stepMs) {
+  return (ms + stepMs - 1) / stepMs * stepMs;
+}
+
+// Steps a fake clock from the start, by one millisecond unless told otherwise, and gives the
+// milliseconds until the first test that finds the timer expired (or that reaches the limit).
+uint64_t HoldMs(TFakeClockSource& src, uint64_t startMs, int32_t ticks,
+                const THoldOptions& opt = {}) {
   src.SetMs(startMs);
   TMsClock clock(src);
   TTickTimer t{};
   StartTimer(t, ticks, clock);
   uint64_t elapsed = 0;
-  while (!TimerExpired(t, clock) && elapsed < limit) src.SetMs(startMs + ++elapsed);
+  while (!TimerExpired(t, clock) && elapsed < opt.LimitMs) {
+    elapsed += opt.StepMs;
+    src.SetMs(startMs + elapsed);
+  }
   return elapsed;
 }
 
@@ -105,20 +121,21 @@
   *os << c.Name;
 }
 
-class HoldTable : public ::testing::TestWithParam<std::tuple<THoldCase, uint64_t>> {};
+class HoldTable : public ::testing::TestWithParam<std::tuple<THoldCase, uint64_t, uint64_t>> {};
 
 // One second is 18 ticks, and the hold ends 19 ticks after the start tick began: 1045 ms less
-// the start's offset into its tick, so 991 to 1045 ms, also across the wrap.
+// the start's offset into its tick, so 991 to 1045 ms, also across the wrap. Coarser steps see
+// the end at their first test from there on.
 TEST_P(HoldTable, OneSecondEndsNineteenTicksAfterStartTickBegan) {
-  const auto& [c, frequency] = GetParam();
+  const auto& [c, frequency, stepMs] = GetParam();
   TFakeClockSource src;
   src.Freq = frequency;
   for (uint64_t start = c.StartMs; start < c.StartMs + 55; ++start) {
     SCOPED_TRACE(start);
-    const uint64_t hold = HoldMs(src, start, SecsToTicks(1));
-    EXPECT_EQ(hold, 1045 - (start % k2p32) % 55);
+    const uint64_t hold = HoldMs(src, start, SecsToTicks(1), {.StepMs = stepMs});
+    EXPECT_EQ(hold, FirstPoll(1045 - (start % k2p32) % 55, stepMs));
     EXPECT_GE(hold, 991u);
-    EXPECT_LE(hold, 1045u);
+    EXPECT_LE(hold, 1045 + stepMs - 1);
   }
   src.SetMs(c.StartMs);
   const uint32_t startReading = TMsClock(src).Read();
@@ -137,10 +154,13 @@
                                          THoldCase{"MidHold", k2p32 - 500, true},
                                          THoldCase{"SecondLap", 2 * k2p32 - 30, true}),
                        // Counter and fall-back clock.
-                       ::testing::Values(uint64_t{10'000'000}, uint64_t{0})),
+                       ::testing::Values(uint64_t{10'000'000}, uint64_t{0}),
+                       // Every millisecond, within a tick, one tick, several ticks at a time.
+                       ::testing::Values(uint64_t{1}, uint64_t{16}, uint64_t{55}, uint64_t{250})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).Name) +
-             (std::get<1>(info.param) ? "Counter" : "Fallback");
+             (std::get<1>(info.param) ? "Counter" : "Fallback") + "Step" +
+             std::to_string(std::get<2>(info.param));
     });
 
 TEST(TickTimer, ShortAndNegativeTimers) {
@@ -153,6 +173,66 @@
   // Already past: the first test says expired.
   EXPECT_EQ(HoldMs(src, 1000, -5), 0u);
   EXPECT_EQ(HoldMs(src, k2p32 - 1, kInt32Min), 0u);
+  // Coarser steps: the first multiple of the step that is not before the end.
+  EXPECT_EQ(HoldMs(src, 5 * 55 + 20, 0, {.StepMs = 16}), 48u);
+  EXPECT_EQ(HoldMs(src, k2p32 - 1, 0, {.StepMs = 16}), 32u);
+  EXPECT_EQ(HoldMs(src, 1000, -5, {.StepMs = 250}), 0u);
+}
+
+struct TLongHoldCase {
+  const char* Name;
+  uint64_t StartMs;
+  int32_t Ticks;
+  uint64_t StepMs;
+  uint64_t EndMs;  // from the start to the first expired millisecond
+};
+
+void PrintTo(const TLongHoldCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class LongHoldTable : public ::testing::TestWithParam<TLongHoldCase> {};
+
+// Timers too long to follow by the millisecond.
+TEST_P(LongHoldTable, EndsAtFirstPollPastExpiryTick) {
+  const TLongHoldCase& c = GetParam();
+  TFakeClockSource src;
+  src.Freq = 10'000'000;
+  // Beyond the expected end, so that a late expiry shows.
+  const uint64_t limit = c.EndMs + c.StepMs;
+  EXPECT_EQ(HoldMs(src, c.StartMs, c.Ticks, {.StepMs = c.StepMs, .LimitMs = limit}),
+            FirstPoll(c.EndMs, c.StepMs));
+  // Expired when first tested at the end, but not a millisecond before it.
+  EXPECT_EQ(HoldMs(src, c.StartMs, c.Ticks, {.StepMs = c.EndMs, .LimitMs = limit}), c.EndMs);
+  EXPECT_GT(HoldMs(src, c.StartMs, c.Ticks, {.StepMs = c.EndMs - 1, .LimitMs = limit}),
+            c.EndMs - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongHoldTable,
+    ::testing::Values(
+        TLongHoldCase{"MinuteAcrossWrap", k2p32 - 1000, 1092, 100, 60'099},
+        TLongHoldCase{"Day", 0, 1573043, 1000, 86'517'420},
+        TLongHoldCase{"DayAcrossWrap", k2p32 - 43'200'000, 1573043, 1000, 86'517'369},
+        TLongHoldCase{"Longest", 0, kMaxTicks, 60'000, 2'147'483'690},
+        TLongHoldCase{"LongestAcrossWrap", k2p32 - 1000, kMaxTicks, 60'000, 2'147'483'674},
+        // Ends 29 ms after the wrap.
+        TLongHoldCase{"LongestToWrap", k2p32 / 2, kMaxTicks, 60'000, 2'147'483'677},
+        // More ticks than a timer can run end where the longest one does.
+        TLongHoldCase{"Clamped", k2p32 - 1000, kInt32Max, 60'000, 2'147'483'674}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TickTimer, FirstPollLongAfterExpiryFindsItExpired) {
+  TFakeClockSource src;
+  src.Freq = 10'000'000;
+  for (const uint64_t start : {uint64_t{0}, k2p32 - 500}) {
+    for (const uint64_t late :
+         {uint64_t{1045}, uint64_t{60'000}, uint64_t{86'400'000}, k2p32 / 2}) {
+      SCOPED_TRACE(start);
+      SCOPED_TRACE(late);
+      EXPECT_EQ(HoldMs(src, start, SecsToTicks(1), {.StepMs = late, .LimitMs = late + 1}), late);
+    }
+  }
 }
 
 TEST(TickTimer, LongTimerStartedBeforeWrapRunsOnAfterIt) {
